When a shipped script no longer matches its golden file, the failure names the file and how to renew it, but not where the two texts part. The reader has to hunt for the change, and a changed line ending, tab or final line feed is easily missed. The failure should name the first differing line and show both versions of it, with carriage returns and tabs made visible.

The golden comparison reads the file and compares it with `sent` in a single `EXPECT_EQ`. The message added to it gives the file name and `kUpdateHint`, so the position of the change is left to the way gtest prints two `QByteArray` values. That is probably a run of bytes, perhaps a shortened one, which helps little with a script of many lines. The hint tells the reader to review the change before writing the files anew, so the failure should say where to look.

I compute the place only for the message and keep the `EXPECT_EQ` on the whole byte arrays. The golden files hold each script byte for byte as sent, so comparing line by line instead, or normalising anything first, would risk weakening the check. The content needs a local variable, `kept`, because a second `readAll()` on the same file would return nothing. gtest evaluates the streamed message only when the assertion fails, so `firstDifference` always gets two texts that differ.

`firstDifference` splits both texts at the line feed and advances while both have a line at that index and the lines are equal. Splitting at the line feed alone leaves a carriage return at the end of its line, where I show it as `<CR>`; a tab becomes `<TAB>`. I prefer these to backslash escapes, because a Windows path can contain a backslash followed by r or t and would then look the same. Other characters that are hard to tell apart, such as a no-break space, are still shown as they are, but the line number narrows the search. I show the whole line without a length limit, since a cut could hide the very part that differs.

Take a golden text of `$a = 1` and `$b = 2` against a sent text of `$a = 1` and `$b = 3`. Today the added message says only that the script differs from the file. With the change it says that they differ first at line 2, and it shows `$b = 2` as golden and `$b = 3` as sent. If the golden text is `exit 0` with a final line feed and the sent text lacks that line feed, the split gives two lines against one. Line 1 is equal, so the message names line 2, with an empty golden line and `(no such line)` for the sent text.

The comparison normally passes, so a mistake in the message would stay unnoticed until somebody needs it. A small test should therefore pin the exact text for three cases: a changed line in the middle, a carriage return on one side only, and a lost final line feed. The last case matters most, because there the index runs past the end of the shorter list and must not be read. The check itself accepts and rejects the same texts as before, and the update hint still closes the message.

@@ -140,6 +140,36 @@
     return text;
 }
 
+// The first line in which two differing texts part, as each of them has it. Carriage
+// returns and tabs are spelt out: a changed line ending would not show otherwise.
+std::string firstDifference(const QByteArray &golden, const QByteArray &sent)
+{
+    const QList<QByteArray> goldenLines = golden.split('\n');
+    const QList<QByteArray> sentLines = sent.split('\n');
+    qsizetype line = 0;
+    while (line < goldenLines.size() && line < sentLines.size() && goldenLines.at(line) == sentLines.at(line)) {
+        ++line;
+    }
+    const auto shown = [line](const QList<QByteArray> &lines) -> std::string {
+        if (line >= lines.size()) {
+            return "(no such line)";
+        }
+        QByteArray text = lines.at(line);
+        text.replace('\r', "<CR>").replace('\t', "<TAB>");
+        return '"' + text.toStdString() + '"';
+    };
+    return "line " + std::to_string(line + 1) + ":\n  golden: " + shown(goldenLines) + "\n  sent:   " + shown(sentLines);
+}
+
+TEST(PowerShellScripts, TheFirstDifferenceIsNamedByItsLine)
+{
+    EXPECT_EQ(firstDifference("$a = 1\n$b = 2\n", "$a = 1\n$b = 3\n"),
+              "line 2:\n  golden: \"$b = 2\"\n  sent:   \"$b = 3\"");
+    EXPECT_EQ(firstDifference("exit 0\r\n", "exit 0\n"), "line 1:\n  golden: \"exit 0<CR>\"\n  sent:   \"exit 0\"");
+    // Only the final line feed is lost.
+    EXPECT_EQ(firstDifference("exit 0\n", "exit 0"), "line 2:\n  golden: \"\"\n  sent:   (no such line)");
+}
+
 TEST(PowerShellScripts, EachScriptIsAsItsGoldenFile)
 {
     const bool update = qEnvironmentVariableIsSet("TOVRA_UPDATE_POWERSHELL_GOLDEN");
@@ -157,8 +187,9 @@
         }
         ASSERT_TRUE(golden.open(QIODevice::ReadOnly))
             << "no golden file " << golden.fileName().toStdString() << " for this script.\n" << kUpdateHint;
-        EXPECT_EQ(golden.readAll(), sent) << "the script differs from " << golden.fileName().toStdString()
-                                          << ".\n" << kUpdateHint;
+        const QByteArray kept = golden.readAll();
+        EXPECT_EQ(kept, sent) << "the script differs from " << golden.fileName().toStdString() << " first at "
+                              << firstDifference(kept, sent) << "\n" << kUpdateHint;
     }
     // A golden file without a script is one that was removed or renamed.
     const QStringList files = QDir(powershellGoldenFolder()).entryList({QStringLiteral("*.ps1")}, QDir::Files);
